The data table shows a variable's name above its column but says nothing about what the column holds. A user cannot tell a number from a percentage at a glance, or see which formula fills a calculated column whose cells refuse editing. Hovering over a variable's header should show a tool tip with its type and, if it is calculated, its formula, plus the number of decimals unless it is text. Cells of calculated columns should show the same tool tip. Views should be told that the header changed when a variable's type or formula changes, not just its name.

The model already holds everything needed to describe a column, because each `PlmVariable` carries its `type` and an optional `calculation` with an `expression` and `decimals`. None of it reaches the user as a description. `headerData()` forwards any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::ToolTipRole`. `data()` answers the display and edit roles and then goes on to the alignment role, with no branch for a tool tip between them.

The gap matters most for calculated columns. `DataCellDelegate` checks `Qt::ItemIsEditable` before it goes on with a cell, and `DataWindowController` tests the same flag, so a calculated cell refuses input without the table explaining why. A tool tip on the cell itself answers the question where it arises. For input columns the header is enough: repeating "Nombre" over every editable cell would be noise, so those cells keep having no tool tip.

I want one function to build the text, used by both `headerData()` and `data()`, so that the two cannot drift apart. It needs only a `PlmVariable`, so it fits the anonymous namespace beside `columnsOf` and needs no new member in the class. The type name comes from `label(PlmVariableType)`, which already returns "Nombre", "Texte" or "Pourcentage". Using it avoids a second set of French type names in the model.

The layout of the text needs some care because Qt decides by itself whether a tool tip is rich text. `Qt::mightBeRichText` looks for something resembling a tag before the first line break, and a formula may contain a `<`. If the formula stood on the first line, it could be taken for markup and partly disappear. Escaping it would be wrong in the other direction, since a text treated as plain would then show the entities literally. With the type alone on the first line and the formula on the second, the text stays plain and the formula appears as written. I also join the pieces with `+` rather than passing the formula through `arg()`, so a percent sign in it has no special meaning.

Take a percentage variable whose expression is `a / b` with `decimals` equal to 1. Today its header gives no tool tip. With the change, the header and each of its cells give three lines: "Pourcentage calculé", "Formule : a / b" and "Décimales : 1". An input variable of type number gives just "Nombre" on its header and still nothing on its cells. For a calculated text variable I leave out the decimals line, because the setting is documented as applying to calculated numbers and would mislead there. The identifier and name columns have no variable, so they keep an invalid `QVariant`.

Once the header depends on the type and the formula, the change notification has to follow. At present `emitChangedCells` emits `headerDataChanged` only when `now.name != was.name`. If a formula goes from `a / b` to `a / c` under the same name, the cells are signalled but the header is not, which would be incorrect for any proxy or view that keeps header data. `PlmVariable::sameDefinition` compares the id, name, type and calculation while ignoring the values, which is exactly the condition required, so a change of values alone still leaves the header quiet.

The cell tool tips need no new signal. The branch for a changed type or calculation already emits `dataChanged` for the whole column without a role list, which covers every role. Only its comment has to mention the tool tip as well. One point to check is how `expression` refers to other variables: if it stores ids rather than names, the tool tip shows those ids.

Tests should pin the exact header text for an input number, a calculated percentage and a calculated text, and the absence of a tool tip on the first two columns. They should also check that a calculated cell matches its header while an input cell has none. With a `QSignalSpy`, a formula change under an unchanged name should give one `headerDataChanged` for that column, and a change of one value should give none. A formula containing `<b>` is worth a case too, asserting that `Qt::mightBeRichText` is false for the result.

@@ -5,7 +5,8 @@
  * else goes to emitChangedCells, which signals only the names, headers and cells that differ. Two
  * lookups link rows to the work: a lazily built hash from entity id to row, and
  * m_entityIndexOfRow, which maps each row to its entity's position in the map's list. Cell text is
- * built on demand by text(), which both data() and callers use.
+ * built on demand by text(), which both data() and callers use. Tool tips describe a variable's
+ * type and formula: on the header of every variable, and on the cells of calculated ones.
  */
 #include "data/DataTableModel.h"
 
@@ -26,6 +27,23 @@
     for (const PlmVariable& variable : work.variables)
         columns.append(variable.id);
     return columns;
+}
+
+// The tool tip of a variable's column. Example: a calculated percentage gives the three lines
+// "Pourcentage calculé", "Formule : a / b" and "Décimales : 1"; an input number gives "Nombre".
+QString columnDescription(const PlmVariable& variable)
+{
+    QString description = label(variable.type);
+    if (!variable.isCalculated())
+        return description;
+    // The formula stays off the first line: Qt looks for tags before the first line break only,
+    // so a "<" in a formula is never taken for rich text.
+    description += QStringLiteral(" calculé");
+    description += QStringLiteral("\nFormule : ") + variable.calculation->expression;
+    // The number of decimals has no effect on a text.
+    if (variable.type != PlmVariableType::text)
+        description += QStringLiteral("\nDécimales : ") + QString::number(variable.calculation->decimals);
+    return description;
 }
 
 } // namespace
@@ -134,10 +152,12 @@
         const PlmVariable& now = m_work.variables.at(v);
         const PlmVariable& was = previous.variables.at(v);
         const int column = int(v) + 2;
-        if (now.name != was.name)
+        // The header shows the name, and its tool tip the type and formula: anything but the
+        // values counts.
+        if (!now.sameDefinition(was))
             emit headerDataChanged(Qt::Horizontal, column, column);
-        // A new type or formula can change every cell's text, so the whole column is signalled and
-        // the value comparison is skipped.
+        // A new type or formula can change every cell's text and tool tip, so the whole column is
+        // signalled and the value comparison is skipped.
         if (now.type != was.type || now.calculation != was.calculation) {
             if (!m_rows.isEmpty())
                 emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
@@ -248,6 +268,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const PlmVariable* shown = variable(index.column());
+        // A calculated cell cannot be edited: its tool tip tells where the value comes from.
+        if (shown && shown->isCalculated())
+            return columnDescription(*shown);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         const PlmVariable* shown = variable(index.column());
         // Identifier, name and text columns are left-aligned; every other variable type is
@@ -261,6 +288,11 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The identifier and name columns have no variable and no tool tip.
+        const PlmVariable* described = variable(section);
+        return described ? QVariant(columnDescription(*described)) : QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
